DrawGame promises to run the BoardOverlay hook after the level is drawn, so that a stamp's preview lies over the board, but the board tests do not exercise that promise. A preview hidden under the foreground, darkened by the shade layer or drawn twice would go unnoticed. Please have the board tests cover it: the hook's drawing lies over background, shades, foreground and labels, keeps its colour at the tested shade settings, runs once per draw, and is gone at the next draw once the hook is cleared, except where a board without a background keeps old contents.

The checks here read pixels after DrawGame and decide from the colour which layer drew them. That works for the background, background elements, shades, foreground and labels. One more thing can draw on the board: the function in BoardOverlay, which DrawGame is documented to run after the level and before the push. The editing loop uses it for the preview of a stamp. No check here installs such a function, so its order relative to the other layers is unguarded.

The hook is easy to break without noticing. If someone moves the call a few steps earlier in DrawGame, the checks at the places I touch still pass, because with a null hook nothing extra is drawn. The preview would then disappear under foreground elements or be darkened by the shades, and only a person using the editor would see it.

BoardOverlay is a plain function pointer without arguments, so a capturing lambda cannot be stored in it. I therefore need file-level state: the box to fill, a run counter, and the colour found at the box's corner before the fill. The function DrawOverlayBox fills the box with one colour, 120, 60, 180, which no test image uses. LayOver sets the box and installs the function, and OverlayPixels counts that colour over the whole board from 0 to 399.

I record the colour found beneath the box as well as the final picture because the two say different things. The final count shows that nothing was drawn over the box later. The found colour shows that the level was already on the screen when the hook ran, which is what a preview that blends with the board needs. A count alone could not distinguish a finished board from an empty one beneath the box.

One detail in DrawOverlayBox matters: SDL_FillRect may write the clipped rectangle back into the record it receives. The box is kept between draws, so the function fills through a copy. Otherwise a box that was ever clipped would silently shrink for the following draws, and the counts would depend on earlier ones.

The fixture has to keep the hook from leaking between tests. SetUp clears BoardOverlay and sets the run counter to zero next to UseShades(0), and TearDown clears BoardOverlay again beside the restoring of Shades. I considered saving and restoring the old pointer, as is done for Shades, but null is the documented quiet state, and no test should inherit a drawing function from another one.

For the layer order I extend the existing ordering test instead of building another scene. The red foreground image at (100, 100) is 10 by 10, and its blue shade there is 20 by 20. A box of 16 by 16 at (102, 102) overlaps both. At present the pixels (105, 105) and (115, 115) are red and blue; with the hook installed both belong to the box, so the board shows 256 overlay pixels, while (101, 101) stays red and (119, 119) stays blue.

That placement catches both wrong orders. If the hook ran just before the foreground, the 64 pixels from 102 to 109 in each direction would be red and only 192 would remain. If it ran before the shades, the solid shade would hide the box and the foreground would lie on that, leaving none. The colour found at (102, 102) must also be 200, 0, 0.

The shade test is the right place to check that the preview keeps its colour, since it already loops over its shade settings. A 20 by 20 box at (4, 4) lies partly on the black bands. It must show all 400 pixels unchanged at each setting, and the colour found at its corner must be near c.band. Where c.band is 32, for instance, the hook finds a grey of about 32 and still leaves a pure 120, 60, 180. I clear the hook at the end of each pass, so the band checks of the next pass see the bare board.

Labels are drawn by the library rather than copied from an image, so I cover them separately. A box of 30 by 20 at (0, 120) hides T0 at (2, 126) completely and ends before T1 at (42, 126). While the hook is set, the board shows 600 overlay pixels and T1 reads as before. After the hook is cleared and the board drawn again, LabelAt(2, 126, "T0") must hold once more.

A new test pins down how often the hook runs. The first draw has no hook, so the counter and the pixel count are both 0. After LayOver(60, 60, 40, 20), setting the hook alone must not draw anything. Then three draws must give counts of 1, 2 and 3, with 800 overlay pixels each time and the red element found beneath the box each time. Finding red again on the second draw proves that the board was redrawn before the hook ran.

The same test moves the box to (200, 200) with a size of 10 by 10. The next draw must show exactly 100 overlay pixels, with red back at (65, 65) and the grey background back at (90, 65). This is what happens when the pointer carries a stamp across the board, and a leftover at the old place would be a visible smear. With the hook cleared, one more draw leaves the counter at 4 and no overlay pixels.

A level without a background surface is the exception, because old contents then stay under the sprites. A 20 by 20 box at (30, 30) overlaps the red element, which covers 20 to 39, by 10 by 10 pixels. With the hook set all 400 pixels show. After it is cleared, the element is drawn whole again with 400 red pixels, and 300 pixels of the old box remain. I state that as the expected result, since it follows from the rule that the old contents stay.

I keep the expectations to what the hook's description settles. Whether it should run when Level names no level of the set is not stated there, so I install no hook for that case; it would first have to be checked in DrawGame. The push to the window cannot be seen by reading pixels of screen either, so the tests speak only about the drawn picture. The comment at the top gains the overlay hook so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The board view: the order of its layers, the shade layer at each shade
-// setting, offsets, message labels, the level and time digits and what it
-// leaves alone. Every image here is a plain test image of one colour, so a
-// pixel tells which layer drew it.
+// setting, offsets, message labels, the level and time digits, what the
+// overlay hook lays over the board and what the view leaves alone. Every
+// image here is a plain test image of one colour, so a pixel tells which
+// layer drew it.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "tests/render/fixture.h"
 
 static const Uint8 GREY = 64; // the test level's background
+
+// The overlay hook of these tests: it fills one box with a colour that no
+// test image has, and notes how often it ran and what it found at the box's
+// top-left corner before it drew.
+static const SDL_Color OVERLAY = {120, 60, 180, 0};
+static SDL_Rect overlayBox;
+static int overlayRuns;
+static SDL_Color overlayFound;
+
+static void DrawOverlayBox()
+{
+    overlayRuns++;
+    overlayFound = PixelAt(screen, overlayBox.x, overlayBox.y);
+    SDL_Rect box = overlayBox; // a copy: the fill may clip the record it is given
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, OVERLAY.r, OVERLAY.g, OVERLAY.b));
+}
+
+// From the next DrawGame on, the hook lays this box over the board.
+static void LayOver(int x, int y, int w, int h)
+{
+    overlayBox = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    BoardOverlay = DrawOverlayBox;
+}
+
+// How many pixels of the board show the overlay's colour.
+static int OverlayPixels()
+{
+    return CountPixels(screen, 0, 0, 399, 399, OVERLAY.r, OVERLAY.g, OVERLAY.b);
+}
 
 class Board : public ::testing::Test
 {
@@ -33,6 +63,8 @@
         SLevel = STime = SNumbers = SLives = nullptr;
         savedShades = Shades;
         UseShades(0);
+        BoardOverlay = nullptr;
+        overlayRuns = 0;
         Level = 0;
         ActivationReset(&Lvl[0], 0);
         Lvl[0].Defined = 1;
@@ -47,6 +79,7 @@
         SNumbers = savedStatus[2];
         SLives = savedStatus[3];
         UseShades(savedShades);
+        BoardOverlay = nullptr;
         for (SDL_Surface *s : owned)
         {
             SDL_FreeSurface(s);
@@ -133,6 +166,14 @@
     EXPECT_TRUE(PixelIs(screen, 125, 125, 100, 0, 200)) << "row 6 is drawn after row 5";
     EXPECT_EQ(CountPixels(screen, 250, 46, 257, 53, 255, 255, 255), 64);
     EXPECT_LT(CountPixels(screen, 242, 46, 249, 53, GREY, GREY, GREY), 64) << "label start";
+
+    // The overlay lies over them all: here over a foreground element and its shade.
+    LayOver(102, 102, 16, 16);
+    DrawGame();
+    EXPECT_EQ(OverlayPixels(), 16 * 16);
+    EXPECT_TRUE(Near(overlayFound, 200, 0, 0)) << "overlay runs after the foreground";
+    EXPECT_TRUE(PixelIs(screen, 101, 101, 200, 0, 0)) << "foreground beside the overlay";
+    EXPECT_TRUE(PixelIs(screen, 119, 119, 0, 0, 200)) << "shade beside the overlay";
 }
 
 // The shade layer: black bands 15 deep along the top and left edge, the
@@ -163,6 +204,13 @@
         EXPECT_TRUE(PixelIs(screen, 399, 399, GREY, GREY, GREY));
         EXPECT_TRUE(PixelIs(screen, 250, 250, GREY, GREY, GREY)) << "background shade drawn";
         EXPECT_TRUE(Near(PixelAt(screen, 210, 210), c.shadeR, c.shadeR, c.shadeB));
+
+        // The overlay comes after the shades: the bands do not darken it.
+        LayOver(4, 4, 20, 20);
+        DrawGame();
+        EXPECT_EQ(OverlayPixels(), 20 * 20);
+        EXPECT_TRUE(Near(overlayFound, c.band, c.band, c.band)) << "band under the overlay";
+        BoardOverlay = nullptr;
     }
 }
 
@@ -213,6 +261,49 @@
         EXPECT_TRUE(LabelAt(40 * d + 2, 126, text)) << text;
     }
     EXPECT_EQ(CountPixels(screen, 0, 180, 399, 199, GREY, GREY, GREY), 400 * 20);
+
+    // The overlay hides a label under it, and only while the hook is set.
+    LayOver(0, 120, 30, 20);
+    DrawGame();
+    EXPECT_EQ(OverlayPixels(), 30 * 20);
+    EXPECT_TRUE(LabelAt(42, 126, "T1")) << "label beside the overlay";
+    BoardOverlay = nullptr;
+    DrawGame();
+    EXPECT_EQ(OverlayPixels(), 0);
+    EXPECT_TRUE(LabelAt(2, 126, "T0")) << "label back without the overlay";
+}
+
+// Each DrawGame draws the board afresh and then runs the hook once, so a
+// moved overlay leaves nothing behind and a cleared hook draws nothing.
+TEST_F(Board, OverlayRunsOncePerDraw)
+{
+    Spr['c'].Img = Image(20, 20, 200, 0, 0);
+    Cell(3, 3).FgSprite = 'c';
+    DrawGame();
+    EXPECT_EQ(overlayRuns, 0);
+    EXPECT_EQ(OverlayPixels(), 0);
+
+    LayOver(60, 60, 40, 20); // over the element and the empty cell at its right
+    EXPECT_EQ(OverlayPixels(), 0) << "drawn before DrawGame";
+    for (int n = 1; n <= 3; n++)
+    {
+        SCOPED_TRACE(n);
+        DrawGame();
+        EXPECT_EQ(overlayRuns, n);
+        EXPECT_EQ(OverlayPixels(), 40 * 20);
+        EXPECT_TRUE(Near(overlayFound, 200, 0, 0)) << "board not drawn afresh";
+    }
+
+    LayOver(200, 200, 10, 10);
+    DrawGame();
+    EXPECT_EQ(OverlayPixels(), 10 * 10) << "only at its new place";
+    EXPECT_TRUE(PixelIs(screen, 65, 65, 200, 0, 0));
+    EXPECT_TRUE(PixelIs(screen, 90, 65, GREY, GREY, GREY));
+
+    BoardOverlay = nullptr;
+    DrawGame();
+    EXPECT_EQ(overlayRuns, 4);
+    EXPECT_EQ(OverlayPixels(), 0);
 }
 
 // A test digit strip in which glyph d is (20d + 10, 100, 50), so the colour
@@ -313,4 +404,15 @@
     DrawGame();
     EXPECT_TRUE(PixelIs(screen, 25, 25, 200, 0, 0));
     EXPECT_TRUE(PixelIs(screen, 200, 200, 0, 0, 90));
-}
+
+    // Without a background the overlay is old contents too, once its hook is
+    // cleared: the sprite is drawn over it, the rest of it stays.
+    LayOver(30, 30, 20, 20);
+    DrawGame();
+    EXPECT_EQ(OverlayPixels(), 20 * 20);
+    EXPECT_TRUE(Near(overlayFound, 200, 0, 0));
+    BoardOverlay = nullptr;
+    DrawGame();
+    EXPECT_EQ(CountPixels(screen, 20, 20, 39, 39, 200, 0, 0), 20 * 20);
+    EXPECT_EQ(OverlayPixels(), 20 * 20 - 10 * 10);
+}
